The two helpers behind undo(), redo(), canUndo() and canRedo() are awkward to read. Each method picks its direction by passing a bare true or false, and the flag is called `forward` in one helper and `redo_side` in the other. Inside the helpers, each yes/no result is already a Python bool object, although it is ordinary C++ logic. Make each call state which direction it means, use the same wording in both helpers, and keep the helpers' results as ordinary C++ values. The Python methods must keep their signatures, return values and signals.

`step` does the work of both undo() and redo(), and `ask` does the same for canUndo() and canRedo(). Each takes a bare bool to choose between them. At the call sites this reads as `step(self, false)` or `ask(self, true)`, and nothing there says what the value selects. The parameter is `forward` in `step` and `redo_side` in `ask`, so a reader has to open both helpers to learn that true means redo in each. Swapping the two literals would compile cleanly and silently turn undo() into redo().

The second awkwardness is the return type. Both helpers return `nb::object`, so every exit builds an `nb::bool_`: four in `step` and two in `ask`. None of those exits needs a Python object. They answer a C++ question, and only the method bodies sit at the Python boundary. The wrapping also encourages `step` to treat its outcome as something to return immediately, which is why `changed(self)` appears once in the empty branch and again after `announce`.

I want a small scoped enumeration, `Side`, with the values `Undo` and `Redo`, used by both helpers. The comment in `step` already speaks of there being "no step on that side", so the word fits. An `enum class` does not convert implicitly from bool, so a leftover literal fails to compile. Scoping also keeps its enumerators apart from the functions `undo` and `redo` and from the `kUndo` and `kRedo` definitions. Passing `&Tracker::undo` or `&Tracker::redo` as a member pointer would also remove the flag, but `ask` would need a second pointer type for `can_undo` and `can_redo`, and the two helpers would still lack a shared vocabulary.

The helpers then return plain `bool`, and the four method bodies wrap the result in `nb::bool_`. Those bodies have to keep returning `nb::object`, because the trampoline in funclike.hpp hands the result of a non-void body straight back as an `nb::object`, and a raw bool does not convert to one. Changing the trampoline to accept bool would reach well beyond these methods, so the conversion belongs in the one-line wrappers.

With a plain bool available, the tail of `step` can name its outcome: `done` is true when `cols` is not empty. `announce` runs when `done` is true, `changed(self)` runs when either `done` or `moved` is true, and `done` is returned. The order matters, because the plot's own signals have to go out before sigHistoryChanged. If `announce` throws, `changed` is still not reached, just as today.

Take undo() when the sync has switched to another set of curves and that set has no step, so `moved` is true and `cols` is empty. Today the empty branch calls `changed(self)` once and returns `nb::bool_(false)`. With the new tail, `done` is false, `announce` is skipped, `changed(self)` still runs once because of `moved`, and Python receives False. If `moved` is false as well, neither version emits anything from this tail, and both give False.

Now take redo() with one touched column and `moved` false. Today `forward` is true, `t.redo(plot)` returns one `Touched`, `announce` runs, `changed(self)` follows and the result is `nb::bool_(true)`. Afterwards `Side::Redo` selects the same `t.redo(plot)` call, `done` is true, and the same two calls run in the same order before Python gets True. If `moved` is also true, `changed(self)` still runs only once.

The early exits keep their conditions: `step` answers false while `t.busy` is set, without a valid plot or during a gesture, and `ask` answers false without a valid plot. A test should pin down what Python can observe: all four methods return real bool objects, undo() and redo() move in opposite directions after a recorded edit, and canUndo() and canRedo() swap their answers after undoing the only step. It is also worth checking that undo() on a newly shown set of curves without steps returns False and emits sigHistoryChanged exactly once, since that case goes through the reshaped tail.

@@ -186,12 +186,18 @@
 }
 constexpr MethodDef kOnFinished = method<on_finished>("_on_finished", "(self, first: Any, second: Any) -> None");
 
-nb::object step(nb::handle self, bool forward) {
-    Tracker &t = tracker(self);
-    if (t.busy) return nb::bool_(false);
+// Which steps a call is about: the done ones that undo() takes back, or the undone ones that
+// redo() does again.
+enum class Side { Undo, Redo };
+
+// Undoes or redoes one step; true when there was one. The methods below turn the answer into a
+// Python bool.
+bool step(nb::handle self, Side side) {
+    Tracker &t = tracker(self);
+    if (t.busy) return false;
     // live_plot, unlike t.plot(), also drops every step once the plot is gone.
     nb::object plot = live_plot(t);
-    if (!plot.is_valid() || Tracker::in_gesture(plot)) return nb::bool_(false);
+    if (!plot.is_valid() || Tracker::in_gesture(plot)) return false;
     if (t.touched) {  // a gesture ended without its signal: keep it as a step first
         t.touched = false;
         t.record(plot);
@@ -199,18 +205,15 @@
     // Sync runs first, so undo or redo acts on the steps of the curves shown now and not on the
     // previous set.
     bool moved = t.sync(plot);
-    std::vector<Touched> cols = forward ? t.redo(plot) : t.undo(plot);
+    std::vector<Touched> cols = side == Side::Redo ? t.redo(plot) : t.undo(plot);
     // An empty result means there is no step on that side. sigHistoryChanged still fires if the
     // sync switched to another set of curves.
-    if (cols.empty()) {
-        if (moved) changed(self);
-        return nb::bool_(false);
-    }
-    announce(t, plot, cols);
-    changed(self);
-    return nb::bool_(true);
-}
-nb::object undo(nb::handle self) { return step(self, false); }
+    const bool done = !cols.empty();
+    if (done) announce(t, plot, cols);
+    if (done || moved) changed(self);
+    return done;
+}
+nb::object undo(nb::handle self) { return nb::bool_(step(self, Side::Undo)); }
 constexpr MethodDef kUndo = method<undo>("undo", "(self) -> bool",
     R"doc(Put back the values and control points from before the last step of the curves
 shown, and return True.
@@ -222,24 +225,25 @@
 under way, or once the plot is gone. Raises ValueError, changing nothing, if a
 curve array was made read-only or changed length since the step (call
 clear()).)doc");
-nb::object redo(nb::handle self) { return step(self, true); }
+nb::object redo(nb::handle self) { return nb::bool_(step(self, Side::Redo)); }
 constexpr MethodDef kRedo = method<redo>("redo", "(self) -> bool",
     R"doc(Do again the step that undo() took back last, with the same signals, and
 return True; False when there is none (see undo()).)doc");
 
-nb::object ask(nb::handle self, bool redo_side) {
+// Whether there is a step on that side, as a plain bool like step().
+bool ask(nb::handle self, Side side) {
     Tracker &t = tracker(self);
     nb::object plot = live_plot(t);
-    if (!plot.is_valid()) return nb::bool_(false);
+    if (!plot.is_valid()) return false;
     // The answer is synced lazily, so it reflects the curves shown now. The sync is skipped during
     // announce or a gesture, and the answer then reflects the set last seen.
     if (!t.busy && !Tracker::in_gesture(plot) && t.sync(plot)) changed(self);
-    return nb::bool_(redo_side ? t.can_redo() : t.can_undo());
-}
-nb::object can_undo(nb::handle self) { return ask(self, false); }
+    return side == Side::Redo ? t.can_redo() : t.can_undo();
+}
+nb::object can_undo(nb::handle self) { return nb::bool_(ask(self, Side::Undo)); }
 constexpr MethodDef kCanUndo = method<can_undo>("canUndo", "(self) -> bool",
     "Whether undo() has a step for the curves the plot shows now.");
-nb::object can_redo(nb::handle self) { return ask(self, true); }
+nb::object can_redo(nb::handle self) { return nb::bool_(ask(self, Side::Redo)); }
 constexpr MethodDef kCanRedo = method<can_redo>("canRedo", "(self) -> bool",
     "Whether redo() has a step for the curves the plot shows now.");
 
